The lens flare and lens glow operators ignore `panoramamode`. In a 360-degree panorama the left and right edges show neighbouring directions, but an element whose reach crosses one edge is simply cut off there, and an element whose centre lies beyond an edge never comes back in at the other. Once the panorama is closed, the light ends in a hard vertical seam. With `panoramamode` set, flare and glow should continue across the left and right edges, so that no seam shows at size settings from 0 to 1. With it off, pictures must stay as they are.

At present `effect()` computes one horizontal distance per element, `dx = p.cx - x`, with `cx` and `x` both in plain picture columns. The placement code in `flare()` computes `pl.cx` from the light position and the picture centre and takes the reach `pl.s` from the shorter side. Neither place looks at `p->panoramamode`, although that field is part of `MP_Params`. The geometry is therefore always that of a flat picture with real borders.

In a closed panorama, column 0 follows directly after column w - 1. A pixel just left of the seam can be very close to a light just right of it, yet the present formula puts them almost a full picture width apart. The superellipse test `d < p.se` then fails, and the pixel gets nothing. On the other side of the seam the same element is close to full strength, and that jump is the visible line.

An example shows the size of the step. Take w = 2000, h = 1000, a light at px = 0.02 on row 500, a size setting of 0.5 and `op.e` equal to 2. The glow element with a reach of 2.0 and type 5 gets `cx` = 40 and `s` = 2.0 * 1000 * 0.5 = 1000. At column 100 of row 500, `dx` is -60, so q is 0.06. With rho = 0 the factor A is 1, v is 0.94, and f is v to the fourth power, about 0.78. At column 1980, which is also 60 columns away across the seam, `dx` is -1940, the test fails and f contributes nothing.

The second symptom concerns centres outside the picture. For w = 1000 and px = 0.2, an element at t = 3 gets `cx` = 3 * 300 + 200 = 1100. Today only the part of it that reaches back over the right edge is drawn. In a panorama, column 1100 is column 100, so the element belongs there.

I treat the picture as periodic in x and add the light of every copy of an element that can reach a pixel. The copies sit at `cx + m * w` for whole numbers m. Light is already summed across elements, so summing across copies is the same operation. The sum is periodic in x as long as no copy that reaches the picture is left out.

The obvious cheaper alternative is to use only the nearest copy by reducing `dx` to the range from -w/2 to w/2. That closes the seam but opens another one half a picture away from the light whenever the reach exceeds w/2. There the nearest copy changes from one side to the other, `phi` from `atan2(dy, dx)` flips to its mirrored angle, and the ray term `sin(r * phi)` can jump. With summed copies, each copy fades to zero at its own rim, so no such switch occurs. The price is that a large element gets brighter where its copies overlap, which is what light added from both sides should do.

The number of copies follows from the reach once the centre is inside the picture. I first move `cx` by whole widths with `cx -= fw * floor(cx / fw)`. A copy m widths to the left reaches column 0 only if m is below (cx + s) / w, which is less than 1 + s / w, and the same bound holds on the right. So `ceil(s / w)` copies on each side are enough, and a single integer per element, `turns`, describes the range from -turns to turns.

That count needs a bound, because the size setting is a raw float from the parameter row. The largest reach in the tables is 2.0 times the shorter side, which is at most twice the width, so a setting of 1 needs at most two copies per side. I cap `turns` at 8, which is sufficient for settings up to 4 at any aspect ratio. The cap only keeps a value far outside the usual range from turning the per-pixel loop into a very long one. The conversion goes through `tx::truncInt`, which also gives 0 for NaN.

In the example above, s / w is 0.5, so `turns` is 1 and three copies are tried. At column 1980 the copies m = -1 and m = 0 are too far away, and m = 1 gives `dx` = 40 + 2000 - 1980 = 60. That yields the same q of 0.06 and the same f of about 0.78 as column 100. The off-picture element of the other example moves from 1100 to 100.

The per-pixel body has to run once per copy, and it contains an early exit inside the type 4 ring as well as the one after the distance test. Nesting all of it one level deeper would make it hard to read, so I move the brightness calculation into its own member function, `light()`. It takes `dx` and `dy` and reports whether the element gives any light there. Both early exits become a false return, so a pixel without light still skips the colour addition entirely, exactly as `continue` does today.

Each copy costs two calls to `std::pow`, and in a panorama many copies lie out of range for a given column. I therefore skip a copy whose `|dx|` is not below `s` before calling `light()`, since such a copy cannot pass the superellipse test for a positive exponent. I apply this shortcut only when `turns` is above 0. In the ordinary mode the decision stays with `d < p.se` alone, so rounding right at the rim cannot change any existing pixel.

With `panoramamode` at 0, `turns` is 0 and `cx` is not moved. The loop then runs once with m = 0, and adding 0 * width leaves `cx` exactly as it was. The remaining arithmetic keeps its order and precision, so flat pictures come out as they do now. I take any value other than 0 as panorama on; that is probably how the rest of the engine reads the field, and it should be confirmed against the other operators.

The vertical direction stays as it is. The top and bottom rows of a panorama are not neighbours of each other, so `dy` needs no copies. The row selection compares only `cy` and `s` with the row, and neither changes when an element is repeated sideways, so it keeps picking the right elements.

A test should first fix that `panoramamode` = 0 gives the same output as before for both operators. With it set, a glow on a black source with the light at px = 0 and again at px = 1 should give identical pictures, because both positions reduce to column 0 for elements with t = 0. A third check could place a light near the left edge with the ray contrast at 0 and compare columns at equal distances on either side of the seam. It is worth repeating that in a portrait picture with size 1, where two copies per side are needed.

@@ -1,6 +1,7 @@
 // Lens flare and lens glow: superellipse elements strung along the line from the
 // light source through the picture centre, each a soft disc or ring with optional
-// rays, added as coloured light.
+// rays, added as coloured light. In a panorama the elements go on across the left
+// and right edges, which are neighbours there.
 
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_geometry.h"
@@ -49,11 +50,17 @@
 };
 // clang-format on
 constexpr int kMaxElements = 20;
+// The most copies of an element on each side of it in a panorama. A size setting of 1 needs at
+// most 2, since no reach is above twice the width then; the bound keeps the pixel loop short for
+// settings far outside their range.
+constexpr int kMaxTurns = 8;
 
 struct Placed {
     // se is s raised to the exponent e, worked out once per element so that the pixel test needs
     // no root.
     float cx, cy, s, se, inv;
+    // The copies on each side of the element, one picture width apart; 0 outside a panorama.
+    int turns;
     int type;
     float rho;
     float colour[3];
@@ -62,6 +69,8 @@
 struct FlareOp {
     Placed el[kMaxElements];
     int count = 0;
+    // The picture width: the distance between two copies of an element in a panorama.
+    float width = 0.0f;
     float e = 2.0f, r = 3.0f, k = 0.0f;
     struct Row {
         int kept[kMaxElements];
@@ -77,55 +86,69 @@
                 r.kept[r.n++] = i;
         return r;
     }
+    // The brightness f of one element, or of one copy of it, at a pixel; (dx, dy) leads from the
+    // pixel to the centre. Returns false and leaves f alone where the element gives no light.
+    bool light(const Placed& p, float dx, float dy, float& f) const
+    {
+        // Superellipse distance: e = 2 gives circles, e = 1 a diamond, smaller values a
+        // pinched star, larger ones a squarer outline.
+        const float d = std::pow(std::fabs(dy), e) + std::pow(std::fabs(dx), e);
+        // The negated test also skips NaN. An element of size zero has se = 0 and lets no
+        // pixel through, so the division by se below cannot be by zero.
+        if (!(d < p.se))
+            return false;
+        const float phi = std::atan2(dy, dx);
+        // With rho = 0.5 and k = 1 the rays swing A between 0.5 and 1; with k = 0 it stays at
+        // 0.75.
+        const float A = p.rho * (0.5f + 0.5f * k * std::sin(r * phi)) + (1.0f - p.rho);
+        const float q = std::sqrt(d / p.se);
+        const float v = (1.0f - q) * A;
+        switch (p.type) {
+        // A broad ring: dark where v = 1, rising to full light at v = 0.1 and back to zero at
+        // the rim.
+        case 1: {
+            const float u = 1.0f - v;
+            f = u < 0.9f ? u / 0.9f : 1.0f - 10.0f * (u - 0.9f);
+            break;
+        }
+        case 2: f = v * v; break;
+        case 3: {
+            // The same ramp over v to the power 0.75, which moves the peak closer to the rim,
+            // to v of about 0.046.
+            const float u = 1.0f - std::pow(v * v * v, 0.25f);
+            f = u < 0.9f ? u / 0.9f : 1.0f - 10.0f * (u - 0.9f);
+            break;
+        }
+        case 4: {
+            const float u = 1.0f - v;
+            // A thin ring: only v from 0 to 0.1 is lit, with the peak at 0.05.
+            if (u < 0.9f)
+                return false;
+            f = u < 0.95f ? 20.0f * (u - 0.9f) : 1.0f - 20.0f * (u - 0.95f);
+            break;
+        }
+        default: f = v * v * v * v; break;
+        }
+        return true;
+    }
     MP_RGBf effect(const Row& row, int x, int y, const uint16_t* px) const
     {
         float c[3] = {mpf::unit(px[0]), mpf::unit(px[1]), mpf::unit(px[2])};
         for (int j = 0; j < row.n; ++j) {
             const Placed& p = el[row.kept[j]];
-            const float dy = p.cy - static_cast<float>(y), dx = p.cx - static_cast<float>(x);
-            // Superellipse distance: e = 2 gives circles, e = 1 a diamond, smaller values a
-            // pinched star, larger ones a squarer outline.
-            const float d = std::pow(std::fabs(dy), e) + std::pow(std::fabs(dx), e);
-            // The negated test also skips NaN. An element of size zero has se = 0 and lets no
-            // pixel through, so the division by se below cannot be by zero.
-            if (!(d < p.se))
-                continue;
-            const float phi = std::atan2(dy, dx);
-            // With rho = 0.5 and k = 1 the rays swing A between 0.5 and 1; with k = 0 it stays at
-            // 0.75.
-            const float A = p.rho * (0.5f + 0.5f * k * std::sin(r * phi)) + (1.0f - p.rho);
-            const float q = std::sqrt(d / p.se);
-            const float v = (1.0f - q) * A;
-            float f;
-            switch (p.type) {
-            // A broad ring: dark where v = 1, rising to full light at v = 0.1 and back to zero at
-            // the rim.
-            case 1: {
-                const float u = 1.0f - v;
-                f = u < 0.9f ? u / 0.9f : 1.0f - 10.0f * (u - 0.9f);
-                break;
+            const float dy = p.cy - static_cast<float>(y);
+            // Outside a panorama turns is 0 and only the element itself is drawn.
+            for (int m = -p.turns; m <= p.turns; ++m) {
+                const float dx = p.cx + static_cast<float>(m) * width - static_cast<float>(x);
+                // Most copies are out of reach of a given column; this saves their powers.
+                if (p.turns > 0 && !(std::fabs(dx) < p.s))
+                    continue;
+                float f = 0.0f;
+                if (!light(p, dx, dy, f))
+                    continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    c[ch] += f * p.colour[ch];
             }
-            case 2: f = v * v; break;
-            case 3: {
-                // The same ramp over v to the power 0.75, which moves the peak closer to the rim,
-                // to v of about 0.046.
-                const float u = 1.0f - std::pow(v * v * v, 0.25f);
-                f = u < 0.9f ? u / 0.9f : 1.0f - 10.0f * (u - 0.9f);
-                break;
-            }
-            case 4: {
-                const float u = 1.0f - v;
-                // A thin ring: only v from 0 to 0.1 is lit, with the peak at 0.05. The continue
-                // moves on to the next element.
-                if (u < 0.9f)
-                    continue;
-                f = u < 0.95f ? 20.0f * (u - 0.9f) : 1.0f - 20.0f * (u - 0.95f);
-                break;
-            }
-            default: f = v * v * v * v; break;
-            }
-            for (int ch = 0; ch < 3; ++ch)
-                c[ch] += f * p.colour[ch];
         }
         return {c[0], c[1], c[2]};
     }
@@ -163,6 +186,8 @@
     // Must match the length of the chosen table and stay within kMaxElements.
     op.count = isGlow ? 2 : 20;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const bool panorama = p->panoramamode != 0;
+    op.width = fw;
     for (int i = 0; i < op.count; ++i) {
         const Element& el = table[i];
         Placed& pl = op.el[i];
@@ -170,6 +195,13 @@
         pl.cx = el.t * (fw / 2.0f - fw * px) + fw * px;
         pl.cy = el.t * (fh / 2.0f - fh * py) + fh * py;
         pl.s = el.a * std::min(fw, fh) * Z;
+        pl.turns = 0;
+        if (panorama) {
+            // Whole widths bring the centre into the picture; from there ceil(s / w) copies on
+            // each side are enough to reach every column that the element can light.
+            pl.cx -= fw * std::floor(pl.cx / fw);
+            pl.turns = std::min(tx::truncInt(std::ceil(pl.s / fw)), kMaxTurns);
+        }
         pl.se = std::pow(pl.s, op.e);
         pl.inv = pl.se <= 0.0f ? 1.0f : 1.0f / pl.se;
         pl.type = el.type;
